In the view-options popup, the five actions (single page, facing pages, fit width, fit height and print) are each spelled out in several places. The constructor gives the pictures, position and callback, run_command has a case, and a method holds the work. Nothing ties these together, so an action can gain a button and miss its keyboard command, or the reverse. Describe each action once, and let its button, its keyboard command and its method all follow from that description. Pictures, positions, results and the answer for the outline commands must stay as they are.

The popup offers five actions, and each one is currently described in pieces. The constructor passes add_popup_button two picture names, a position and a lambda that calls a method. run_command has a case for the same action that calls the same method and returns true. The method then hands act a lambda with the real work, for example set_fit_mode(zPDF::fit_width). To know what "fit width" means in this popup, I have to read three separate places and match them by name.

The weakness is that nothing checks this matching. If somebody adds an action with a button but forgets the case in run_command, the default branch answers false. The comment there says that false lets the keyboard pass the command on to the page view, so the omission looks like normal behaviour and not like a mistake. The reverse slip, a case that calls the neighbouring method, compiles just as quietly.

I want one row per action that holds everything the popup knows about it: the zVXViewCommand, the two picture names, the x and y position, and the work to run on the page view. The button, the keyboard command and the public method then all read that row. The file comment already says that the actions share one path through act, and a table extends that sharing to the description of the actions.

The first option I consider is a table of pointers to the existing methods. It would shorten run_command and the constructor, but the work itself would still sit in five method bodies away from the rows. Storing the work in the row is better, because act already takes a function on a zVXPDFView&. A plain function pointer of that shape is enough, since none of the five actions needs to capture anything.

The zoom field stays out of the table. Its work depends on text typed into this instance's field_, it has no picture, and zVXViewCommand has no value for it. Forcing it into a row would mean optional fields and a different work signature for one case. The constructor keeps its add_popup_field call as it is.

Because every work function is captureless, the table can be constexpr. That matters for more than tidiness: the lookup find_action can also be constexpr, so the compiler can answer whether a command has a row. The program already relies on C++17 features such as inline constexpr variables, so a captureless lambda converted to a function pointer in a constant initialiser is fine here.

There are two kinds of lookup. run_command receives a command at run time that may have no row, so it needs a pointer that can be null. The constructor and the public methods name a fixed command, and for them a missing row is a programming error. action_for takes the command as a template argument and rejects a missing row with a static_assert, so neither the buttons nor the methods need a run-time null check.

The button pointers are private members, so a table at file scope cannot name them. I therefore keep one assignment per button in the constructor, such as single_ = add_button(action_for<zVXViewCommand::single_page>()). A loop over the rows would need a parallel list of members, which brings back the loose matching that I want to remove. The explicit assignments also keep the order in which the buttons join the panel, and ui/draw_group.h says that later children lie above earlier ones.

Printing needs the most care. Today print copies the shared request first and then passes act a lambda that captures the local copy by reference. A function pointer cannot capture, so the copy moves into the work function print_page. It is still taken before the request is called, so a request that replaces itself through set_print_request while it runs does not destroy the function being executed. The only shift is that the copy now happens inside the work, so it is not made at all when there is no page view. In that case the present code makes a copy and never uses it.

Take run_command with zVXViewCommand::fit_width. At present the switch enters the third case, calls fit_width, which passes act a lambda calling set_fit_mode(zPDF::fit_width), and returns true. With the table, find_action returns the third row, act receives that row's work, which makes the same set_fit_mode call, and the answer is again true.

Now take zVXViewCommand::next_outline. The switch has no case for it, so the default branch returns false and act does not run. With the table, find_action reaches the end of the rows and returns nullptr, and run_command returns false before it touches act. The keyboard can still pass the command on, and I keep the comment that explains why false is the right answer.

The callbacks need a look at lifetimes. Each button's lambda captures this, as now, plus a copy of the work pointer taken from the row. Copying the pointer means that the callback does not depend on the reference parameter of the add_button helper. The constructor's comment on capturing this still holds, because the popup still owns the panel that holds the buttons.

The public methods keep their names and signatures, because the header declares them and tests or other code may call them directly. Each becomes a single act call on its own row. As a result, a click, a key and a direct call run the same function pointer, and changing an action's work in the table changes it for all three.

A test should pin that both routes agree. For each of the five commands, run_command answers true and leaves the gadget in the same display or fit mode as the matching method, and for previous_outline and next_outline it answers false. For printing, a request set through set_print_request should run once for the command, and a request that replaces itself during the call should finish safely. The existing tests, which already install and clear such a request, should need no adjustment. Rows with a repeated command remain a matter for review: find_action returns the first match, so a second row for the same command would never be used.

@@ -2,8 +2,10 @@
  * Builds a panel of buttons with a zoom field, and turns clicks, keyboard commands and Enter into
  * calls on the page view's gadget. The base class's slide drives the panel: each step calls
  * on_extent_changed to place it, and on_open fills the field once the panel is fully open. The
- * actions go through act, whether a button or run_command started them, so they share one sound,
- * label update and return to the page view. A print request shared by the whole program can
+ * table view_actions describes each button's action once: its keyboard command, its pictures and
+ * place, and its work. The actions go through act, whether a button or run_command started them,
+ * so they share one sound, label update and return to the page view. The zoom field is not in the
+ * table: it has no command and no picture. A print request shared by the whole program can
  * replace the page view's own printing.
  */
 #include "app/view_options_popup.h"
@@ -36,6 +38,54 @@
     return request;
 }
 
+void print_page(zVXPDFView& page) {
+    // A copy: the request may replace itself while it runs.
+    zVXViewView::zVXPrintRequest request = print_request();
+    if (request)
+        request(page);
+    else
+        page.print();
+}
+
+// One action of the popup: the keyboard command that asks for it, the button that offers it (its
+// two pictures and its place on the panel) and the work that either of them runs on the page view.
+struct zVXViewAction {
+    zVXViewCommand command;
+    const char* normal;
+    const char* over;
+    int x;
+    int y;
+    void (*work)(zVXPDFView& page);
+};
+
+constexpr zVXViewAction view_actions[] = {
+    {zVXViewCommand::single_page, "single pg off.bmp", "single pg on.bmp", 23, 15,
+     [](zVXPDFView& page) { page.get_gadget()->set_display_mode(zPDF::single_page); }},
+    {zVXViewCommand::facing_pages, "facing pages off.bmp", "facing pages on.bmp", 17, 30,
+     [](zVXPDFView& page) { page.get_gadget()->set_display_mode(zPDF::facing_pages); }},
+    {zVXViewCommand::fit_width, "fit width off.bmp", "fit width on.bmp", 26, 46,
+     [](zVXPDFView& page) { page.get_gadget()->set_fit_mode(zPDF::fit_width); }},
+    {zVXViewCommand::fit_height, "fit height off.bmp", "fit height on.bmp", 26, 60,
+     [](zVXPDFView& page) { page.get_gadget()->set_fit_mode(zPDF::fit_height); }},
+    {zVXViewCommand::print, "print off.bmp", "print on.bmp", 35, 93, print_page},
+};
+
+// Null for a command that this popup does not offer.
+constexpr const zVXViewAction* find_action(zVXViewCommand command) {
+    for (const zVXViewAction& action : view_actions) {
+        if (action.command == command) return &action;
+    }
+    return nullptr;
+}
+
+// For a command fixed in the code: one without a row in the table does not compile.
+template <zVXViewCommand command>
+const zVXViewAction& action_for() {
+    constexpr const zVXViewAction* action = find_action(command);
+    static_assert(action != nullptr, "the command has no row in view_actions");
+    return *action;
+}
+
 }  // namespace
 
 zVXViewView::zVXViewView(zVXMainWindow& main_window)
@@ -49,15 +99,15 @@
     set_panel(panel);
     if (background != nullptr) panel->add_child(background);
     set_background(background);
-    single_ = add_popup_button(*panel, "single pg off.bmp", "single pg on.bmp", 23, 15,
-                               [this] { single_page(); });
-    facing_ = add_popup_button(*panel, "facing pages off.bmp", "facing pages on.bmp", 17, 30,
-                               [this] { facing_pages(); });
-    fit_width_ = add_popup_button(*panel, "fit width off.bmp", "fit width on.bmp", 26, 46,
-                                  [this] { fit_width(); });
-    fit_height_ = add_popup_button(*panel, "fit height off.bmp", "fit height on.bmp", 26, 60,
-                                   [this] { fit_height(); });
-    print_ = add_popup_button(*panel, "print off.bmp", "print on.bmp", 35, 93, [this] { print(); });
+    const auto add_button = [this, panel](const zVXViewAction& action) {
+        return add_popup_button(*panel, action.normal, action.over, action.x, action.y,
+                                [this, work = action.work] { act(work); });
+    };
+    single_ = add_button(action_for<zVXViewCommand::single_page>());
+    facing_ = add_button(action_for<zVXViewCommand::facing_pages>());
+    fit_width_ = add_button(action_for<zVXViewCommand::fit_width>());
+    fit_height_ = add_button(action_for<zVXViewCommand::fit_height>());
+    print_ = add_button(action_for<zVXViewCommand::print>());
     field_ = add_popup_field(*panel, 3, 57, 78, 18, 12, 11, true, false,
                              [this] { zoom_to_typed_percent(); });
 }
@@ -106,26 +156,11 @@
 }
 
 bool zVXViewView::run_command(zVXViewCommand command) {
-    switch (command) {
-        case zVXViewCommand::single_page:
-            single_page();
-            return true;
-        case zVXViewCommand::facing_pages:
-            facing_pages();
-            return true;
-        case zVXViewCommand::fit_width:
-            fit_width();
-            return true;
-        case zVXViewCommand::fit_height:
-            fit_height();
-            return true;
-        case zVXViewCommand::print:
-            print();
-            return true;
-        // The outline commands end here; false lets the keyboard pass them on to the page view.
-        default:
-            return false;
-    }
+    const zVXViewAction* action = find_action(command);
+    // The outline commands end here; false lets the keyboard pass them on to the page view.
+    if (action == nullptr) return false;
+    act(action->work);
+    return true;
 }
 
 // The work runs before the label update, so the label reflects the new mode or zoom. The popup
@@ -141,32 +176,23 @@
 }
 
 void zVXViewView::single_page() {
-    act([](zVXPDFView& page) { page.get_gadget()->set_display_mode(zPDF::single_page); });
+    act(action_for<zVXViewCommand::single_page>().work);
 }
 
 void zVXViewView::facing_pages() {
-    act([](zVXPDFView& page) { page.get_gadget()->set_display_mode(zPDF::facing_pages); });
+    act(action_for<zVXViewCommand::facing_pages>().work);
 }
 
 void zVXViewView::fit_width() {
-    act([](zVXPDFView& page) { page.get_gadget()->set_fit_mode(zPDF::fit_width); });
+    act(action_for<zVXViewCommand::fit_width>().work);
 }
 
 void zVXViewView::fit_height() {
-    act([](zVXPDFView& page) { page.get_gadget()->set_fit_mode(zPDF::fit_height); });
+    act(action_for<zVXViewCommand::fit_height>().work);
 }
 
 void zVXViewView::print() {
-    // A copy: the request may replace itself while it runs.
-    zVXPrintRequest request = print_request();
-    // Capturing the local copy by reference is enough, because act runs the work before it
-    // returns.
-    act([&request](zVXPDFView& page) {
-        if (request)
-            request(page);
-        else
-            page.print();
-    });
+    act(action_for<zVXViewCommand::print>().work);
 }
 
 void zVXViewView::zoom_to_typed_percent() {
